Some view tests can crash, or pass without checking anything, when what they rest on goes wrong. If the grammar of a test does not load, the shared loading helper records a failure and then goes on to use the missing grammar. The test without heads or classes passes if the view comes back empty. The sorted-row schema test and the LP violation test read nodes by index without first checking that those nodes are there. These cases should fail cleanly and say what is wrong, and the last two tests should also cover the nodes they pass over today.

I start with carrega, because it prepares the grammar for the tests that call it. It checks frases.has_value() with EXPECT_TRUE, which records a failure but does not stop the function. A few lines later it evaluates regrasLexicas(*frases). When the optional is empty, that dereference is undefined behaviour, so a faulty grammar text can take down the whole test program instead of failing one test.

The obvious repair would be ASSERT_TRUE, but carrega returns a Gramaticas, and GoogleTest's fatal assertions only compile in functions that return void. Turning the result into an output parameter would force a change in every caller. Reading the optional with value() is smaller: it throws std::bad_optional_access when there is no grammar. GoogleTest by default reports an exception that escapes a test body as a failure of that test and goes on with the next one. I keep the EXPECT_TRUE and give it the texts of the faults that faltas has collected, since the exception alone says nothing about the grammar.

I also want the value() call to come before the reductions read the text, so that nothing is built from a grammar that is already known to be bad. That means computing the lexical flags first and handing them to preparaReducoes later. The parser header already brings in the optional type, so no new include is needed.

There is a second, quieter way for the setup to go wrong. The one-argument leGramaticaDoTexto keeps its faults silent, and Reducoes holds row 0 for any rule that the store does not have, for instance after a reading that stopped early. A test would then show odd schemas or missing features far from the cause. After preparaReducoes I therefore check that linhaDe gives a row above 0 for each rule, counted from 1, and the message names the rule that has none. A non-fatal check is enough here, because linhaDe and the views can be called safely with such a store as far as their declarations say.

The next weakness is in gpsgSemNucleosNemClasses. Its whole body of checks sits in a loop bounded by v.nos.size(). Suppose vistaGPSG returned an empty view: the loop would run zero times and the test would pass, although it had not looked at a single node. With the new lines, the node listing for that view is the empty string. It is compared with "s sn det 'o' n 'menino' sv v 'corre'", so the test fails before the loop.

I considered a plain count, such as expecting nine nodes. A count stops an out-of-range read, but it does not say which node an index means. A view with the right number of nodes in another order would still send the checks to the wrong places. A string of the nodes in the view's own order settles both questions, and its failure message is readable at once. Words go between quotes so that a word cannot be mistaken for a category of the same spelling.

The listing only covers nos, while the checks read lfg or gpsg, which are separate vectors meant to run beside it. So each of these tests also asserts that the side vector has the same size as nos. Both are ASSERT_EQ in the test bodies themselves, where a fatal assertion does end the test. If I had put them inside a shared void function, a failure there would only have returned from that function.

In lfgEsquemaPelaLinhaOrdenada the checks read v.lfg[1], v.lfg[2] and v.lfg[7] straight after building the view. If the view held only five nodes, v.lfg[7] would be an out-of-bounds read, and whatever came of it would say little about schemas. Under the new lines the expected listing is "s b a x 'w' x 'w' a x 'w'", ten nodes, in which index 1 is b, index 2 is the a under b, and index 7 is the a under s. A view of five nodes then stops at the listing, with both strings in the message.

That test is also silent about the nodes of category x, at indices 3, 5 and 8. The comment on the rows implies that they take no schema, because the numbers 1 to 3 are all used up by b's a and by s's two daughters. NoLFG describes igual as the annotation of a daughter without a schema, so I pin igual and an empty esquema for those three nodes. With this, a numbering that wrongly gave x a schema of its own would be caught at the node itself.

The LP violation test has a similar mismatch between what it says and what it reads. The comment says that nothing is violated, yet only v.gpsg[0] is examined. A violation attached to the wrong mother, say node 1, would go unseen. I collect the indices of the nodes that carry violations and expect none for the first grammar and exactly node 0 for the second. In both trees every node below the root has at most one daughter, so there is no pair of sisters there that could break an order.

The existing checks on v.gpsg[0] and v2.gpsg[0] stay, since the second one pins the pair {"a", "b"} itself and the index list only says where violations stand. The listings for the two trees are "u b p 'pp' x p 'pp' a 'pa'" and "u b p 'pp' x p 'pp' a p 'pp'". They differ only at the end, which shows plainly the one thing that separates the two grammars: whether a is lexical.

Everything here is confined to the test helpers and three tests, and the views' behaviour is not touched. What has to hold is that the present views satisfy the stricter checks. The preorder listing follows from the way the views are documented, with each word right after its lexical node. The row check relies on the reductions reading the same rules as the sentence loader, which is probably already needed for these tests to pass.

@@ -63,13 +63,18 @@
                    const std::vector<std::string>& nomesDeEsquemas = {}) {
     DialogosRoteiro faltas;
     auto frases = carregaGramaticaDeBytes(texto, "g", faltas);
-    EXPECT_TRUE(frases.has_value());
+    EXPECT_TRUE(frases.has_value()) << testing::PrintToString(faltas.textosFalhas());
+    // value() throws when nothing was loaded: the test ends here, failed, and the others go on.
+    const std::vector<char> lexicas = regrasLexicas(frases.value());
     Gramatica g = leGramaticaDoTexto(preparaTexto(texto));
     // As "&Opções" leaves the store: schema rows renamed in numbering order.
     for (size_t n = 0; n < nomesDeEsquemas.size(); ++n)
         g.esquemas.em(static_cast<int32_t>(n + 1)).em(2) = nomesDeEsquemas[n];
     DialogosRoteiro dialogos(std::move(respostas));
-    Reducoes r = preparaReducoes(std::move(g), regrasLexicas(*frases), dialogos);
+    Reducoes r = preparaReducoes(std::move(g), lexicas, dialogos);
+    // The store's reading keeps its faults silent; a rule it lost has no row.
+    for (size_t k = 1; k <= lexicas.size(); ++k)
+        EXPECT_GT(r.linhaDe(static_cast<int32_t>(k)), 0) << "rule " << k << " is not in the store";
     return {std::move(*frases), std::move(r)};
 }
 
@@ -83,6 +88,28 @@
     std::string texto;
     for (const std::string& linha : linhasMatriz(f)) texto += linha + "\n";
     return texto;
+}
+
+// The nodes of a view in its own order, words between quotes: which node each index that a test
+// reads stands for.
+std::string preordem(const std::vector<NoVista>& nos) {
+    std::string texto;
+    for (const NoVista& no : nos) {
+        if (!texto.empty()) texto += " ";
+        if (no.ehPalavra)
+            texto += "'" + no.palavra + "'";
+        else
+            texto += no.categoria;
+    }
+    return texto;
+}
+
+// The indices of the nodes whose daughters break some LP rule.
+std::vector<size_t> nosComViolacoes(const VistaGPSG& v) {
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < v.gpsg.size(); ++i)
+        if (!v.gpsg[i].violacoes.empty()) indices.push_back(i);
+    return indices;
 }
 
 }  // namespace
@@ -159,10 +186,18 @@
                      {frase("a", {}, 3, {lexical("x", {}, 4, "w")}), lexical("x", {}, 4, "w")}),
                frase("a", {}, 3, {lexical("x", {}, 4, "w")})});
     const VistaLFG v = vistaLFG(monta(raiz), gs.reducoes, gs.frases);
+    ASSERT_EQ(preordem(v.nos), "s b a x 'w' x 'w' a x 'w'");
+    ASSERT_EQ(v.lfg.size(), v.nos.size());
     // Rows: (a, x), (b, a, x), (s, b, a): b's a is esq1, s's b and a are esq2 and esq3.
     EXPECT_EQ(v.lfg[1].esquema, "esq2");
     EXPECT_EQ(v.lfg[2].esquema, "esq1");
     EXPECT_EQ(v.lfg[7].esquema, "esq3");
+    // x is lexical and takes no number, beside a sister with a schema or alone.
+    for (const size_t x : {3u, 5u, 8u}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(v.lfg[x].anotacao, NoLFG::Anotacao::igual);
+        EXPECT_TRUE(v.lfg[x].esquema.empty());
+    }
 }
 
 TEST(vistas, gpsgNucleosDasRespostas) {
@@ -195,6 +230,9 @@
 TEST(vistas, gpsgSemNucleosNemClasses) {
     Gramaticas gs = carrega(gramaticaMenino);
     const VistaGPSG v = vistaGPSG(monta(arvoreMenino), gs.reducoes, gs.frases);
+    // The whole tree is there: an empty view would pass the loop below unseen.
+    ASSERT_EQ(preordem(v.nos), "s sn det 'o' n 'menino' sv v 'corre'");
+    ASSERT_EQ(v.gpsg.size(), v.nos.size());
     for (size_t i = 0; i < v.nos.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_FALSE(v.gpsg[i].nucleo);
@@ -220,8 +258,11 @@
               {frase("b", {}, 4, {lexical("p", {}, 6, "pp")}),
                frase("x", {}, 5, {lexical("p", {}, 6, "pp")}), lexical("a", {}, 3, "pa")});
     const VistaGPSG v = vistaGPSG(monta(raiz), gs.reducoes, gs.frases);
-    // a is lexical, so no LP rule names it: nothing is violated.
+    ASSERT_EQ(preordem(v.nos), "u b p 'pp' x p 'pp' a 'pa'");
+    ASSERT_EQ(v.gpsg.size(), v.nos.size());
+    // a is lexical, so no LP rule names it: nothing is violated, at the root or below.
     EXPECT_TRUE(v.gpsg[0].violacoes.empty());
+    EXPECT_EQ(nosComViolacoes(v), std::vector<size_t>{});
 
     const std::string texto2 =
         "s --> a, b.\n"
@@ -236,5 +277,9 @@
                             frase("x", {}, 5, {lexical("p", {}, 6, "pp")}),
                             frase("a", {}, 3, {lexical("p", {}, 6, "pp")})});
     const VistaGPSG v2 = vistaGPSG(monta(raiz2), gs2.reducoes, gs2.frases);
+    ASSERT_EQ(preordem(v2.nos), "u b p 'pp' x p 'pp' a p 'pp'");
+    ASSERT_EQ(v2.gpsg.size(), v2.nos.size());
     EXPECT_EQ(v2.gpsg[0].violacoes, (std::vector<ParCategorias>{{"a", "b"}}));
-}
+    // The violation stands on the mother of the two sisters and on no other node.
+    EXPECT_EQ(nosComViolacoes(v2), std::vector<size_t>{0});
+}
